When the implied response to a step is refused because another cable is the hottest at the end of the step than before it, the reason names neither cable and gives no temperatures. A reader cannot tell a narrow switch from a wide one. The reason should also give the two cables, their conductor temperatures in both states and the currents. Its present wording should stay as the start.

Respond works out the conductors of the circuit's cables at `before` into `first` and at `after` into `last`, then asks AnotherHottest whether the hottest cable changes between them. If it does, the response is refused: `Mixed` becomes true and `Problem` gets one fixed sentence. The numbers behind that decision are in local variables at that moment and are lost on return. Whoever reads the reason has to repeat the steady states to learn which cables change places and by how much, although that is the first thing to know about a heat source beside a circuit.

I want the reason to carry exactly what the decision rests on. AnotherHottest compares the hottest cable of the first state, `a`, with the hottest of the second, `b`, in both states, and wants each lead to be above EquallyHot. So the text needs four temperatures, two cable numbers and the two currents. I take `a` and `b` with Hottest, as AnotherHottest has them, so the text cannot name another pair than the one judged. A small function words one state, and a second one joins the two states. New fields in StepResponse would be the other way, but they would widen a structure that other files use, for something that is only read by a person. `Problem` is already the place for that.

The existing sentence stays as the beginning, followed by a colon and the numbers. A caller that looks for that sentence inside the text still finds it, while one that compared the whole string would notice the difference. `Mixed`, the condition and the early return stay as they are, so which steps are refused does not change.

Take a step from 812 A to 0 A with cable 2 at 90.00 and cable 3 at 84.10 degC before it, and cable 3 at 31.20 and cable 2 at 27.45 degC at its end. Today the reason is "another cable hottest at the end of the step than before it" and stops there. With the change it goes on with ": at 812 A cable 2 has 90.00 degC and cable 3 84.10 degC, at 0 A cable 3 has 31.20 degC and cable 2 27.45 degC". If cable 2 is also the hottest at the end, `a` equals `b`, the differences are zero, and no such text is made.

Two decimals are deliberate. EquallyHot is 0.01 K and the comparison is strict, so two temperatures that trigger the refusal never round to the same printed value, and even the narrowest switch is readable. The currents are whole amperes in Respond, so they need no decimals. The indices count from 0, so the text adds one to give cables 1 to 3. A test should pin that a mixed step still sets `Mixed`, that its reason still begins with the old sentence, and that it names two different cables.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kelvo::impliedfactor {
@@ -51,6 +53,28 @@
     const std::size_t a = Hottest(first);
     const std::size_t b = Hottest(second);
     return first[a] - first[b] > EquallyHot && second[b] - second[a] > EquallyHot;
+}
+
+// One state in words: its current, its hottest cable (1 .. 3) and another one, each with its
+// conductor temperature. Two decimals tell apart whatever differs by more than EquallyHot.
+std::string StateText(const Conductors &theta, std::size_t hottest, std::size_t other,
+                      double current)
+{
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(),
+                  "at %.0f A cable %zu has %.2f degC and cable %zu %.2f degC", current,
+                  hottest + 1, theta[hottest], other + 1, theta[other]);
+    return text.data();
+}
+
+// What AnotherHottest judges, in words: the hottest cable of the first state and that of the
+// second, both in each of the two states.
+std::string HottestChange(const Conductors &first, const Conductors &second, double before,
+                          double after)
+{
+    const std::size_t a = Hottest(first);
+    const std::size_t b = Hottest(second);
+    return StateText(first, a, b, before) + ", " + StateText(second, b, a, after);
 }
 
 // The conductor temperature of the circuit in the steady state at the current: every cable circuit
@@ -107,7 +131,8 @@
     SteadyConductor(solver, o, circuit, before, &first);
     const double end = SteadyConductor(solver, o, circuit, after, &last);
     if (AnotherHottest(first, last)) {
-        r.Problem = "another cable hottest at the end of the step than before it";
+        r.Problem = "another cable hottest at the end of the step than before it: " +
+                    HottestChange(first, last, before, after);
         r.Mixed = true;
         return r;
     }
